The review table tests check tooltips, but never ask `ReviewRows` directly whether a row is the kept copy or a lost track. They also skip the row span of a lost row, and a table whose best copy has lost its file. Please cover these, because wrong answers there could mislead someone about which copy survives.

The keeper test walks the seven rows of the fixture and compares only `toolTip` with the expected text. The lost-row test looks at `groupOf` for the rows after the groups and at the number of tracks in the summary. `ReviewRows` also declares `isKeeper`, `isLost` and `groupRows`, and a caller can use these without going through a tooltip. If `isKeeper(3)` answered false while `toolTip(3)` still gave its reason, the present loop would pass. The same holds if `isLost(7)` answered false in the table with lost tracks.

In the ordinary table, the expected tooltips already say which rows are keepers: the rows with a text are the kept copies, and the others have an empty string. I therefore derive the expected `isKeeper` value from whether the tooltip is empty, rather than writing a second list that could drift from the first. For row 1, the text is "kept: most plays (40)", so `isKeeper(1)` must be true; for row 0 it is empty, so `isKeeper(0)` must be false. The fixture's search runs without a device and so finds no lost tracks, which means `isLost` must be false for all seven rows.

In the table of nine rows, pid 5 appears once within its group and once after the groups, and pid 8 appears only after them. `isLost` must be true for rows 4, 7 and 8 and false for the other six. The row spans need separate checks, because a lost copy inside a group still belongs to that group: `groupRows(4)` gives 2 to 4. A row without a group stands alone, as the header promises, so `groupRows(7)` gives 7 to 7 and `groupRows(8)` gives 8 to 8.

The remaining case is a lost copy that the rule would otherwise have kept. In Beta, pid 4 ties with pid 3 at 7 plays and wins on its earlier date. With pid 4 lost, pid 3 must take over, and its reason changes as well: only pid 5 with 2 plays is left to compare, so the text is "kept: most plays (7)" and no longer mentions a date. The keeper's reason is withheld once that copy is checked, so the test first sets the marks as the marking stage would leave them, with pid 3 unchecked and pid 4 checked. Pid 4 then sits on rows 3 and 7, and both rows must be lost, not kept, and say "file missing".

`keeperReason` could be called directly with a set of lost pids, but that would only check the text. Going through `rebuild` also checks that the lost list reaches the choice of keeper and the flags of each row. I leave `isKeeper` for a checked keeper alone, because the header does not say whether a changed mark alters that answer, and a test should not settle it by accident. Everything expected here follows from the header's comments and the fixture's data, so the program itself should not need to change.

@@ -145,8 +145,13 @@
     const std::vector<std::string> tips = {
         "", "kept: most plays (40)",    "", "kept: earliest added (27 Aug 2015)",
         "", "kept: first listed (tie)", ""};
-    for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(rows.toolTip(row), tips[static_cast<size_t>(row)]) << row;
+    for (int row = 0; row < 7; ++row) {
+        const std::string& tip = tips[static_cast<size_t>(row)];
+        EXPECT_EQ(rows.toolTip(row), tip) << row;
+        // Only the rows with a reason are kept copies; a search without a device loses no track.
+        EXPECT_EQ(rows.isKeeper(row), !tip.empty()) << row;
+        EXPECT_FALSE(rows.isLost(row)) << row;
+    }
     EXPECT_EQ(rows.toolTip(7), "");
 }
 
@@ -299,6 +304,33 @@
     EXPECT_EQ(rows.groupOf(8), -1);
     // The summary counts rows, not distinct tracks: with 5 listed twice, eight tracks make nine.
     EXPECT_EQ(rows.summary().tracks, 9u);
+    // Both rows of 5 are lost, and so is the one of 8. Among its group, a lost copy still shares
+    // the group's rows; after the groups, each lost row stands alone.
+    for (int row = 0; row < 9; ++row)
+        EXPECT_EQ(rows.isLost(row), row == 4 || row == 7 || row == 8) << row;
+    EXPECT_EQ(rows.groupRows(4), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(rows.groupRows(7), (std::pair<int, int>{7, 7}));
+    EXPECT_EQ(rows.groupRows(8), (std::pair<int, int>{8, 8}));
+}
+
+// A copy without its file is never the kept one, so the rule chooses among the rest.
+TEST_F(ReviewRowsTest, ALostBestCopyLeavesItsPlaceToTheNextBest)
+{
+    // In Beta, 4 wins over 3 by its date alone. With 4 lost, 3 is kept for its 7 plays against
+    // the 2 of 5. The marks are set as the marking would leave them.
+    check("3", false);
+    check("4", true);
+    const std::vector<std::string> lost = {"4"};
+    rows.rebuild(listedTracks(results.duplicates, lost), map, *results.duplicateSongs, lost);
+    ASSERT_EQ(rows.rowCount(), 8u);
+    // Pid 3 is on row 2; the lost 4 is on row 3 and again after the groups, on row 7.
+    EXPECT_TRUE(rows.isKeeper(2));
+    EXPECT_EQ(rows.toolTip(2), "kept: most plays (7)");
+    for (const int row : {3, 7}) {
+        EXPECT_FALSE(rows.isKeeper(row)) << row;
+        EXPECT_TRUE(rows.isLost(row)) << row;
+        EXPECT_EQ(rows.toolTip(row), "file missing") << row;
+    }
 }
 
 TEST(TrackListCsv, WritesTheReportFieldsAndTheMarkQuotedWhereNeeded)
